The ring plane fit is harder to check than it should be. The inverse of the normal matrix is written as nine separate formulas with hand-placed indices and signs, and three of those 2x2 products also appear in the determinant. The basis 1, u, v is built in one form for the matrix and in another for the frame sums, although the two must agree. A single wrong index would tilt the predicted planes without any error. Please state this arithmetic once and keep the interface, the fit test and the fitted planes as they are.

The code solves one small least-squares problem in two halves. `makeRingGeometry` accumulates the 3x3 normal matrix `m` over the ring's pixels, tests its determinant and stores its inverse. `fitRingPlane` gathers `sum[ch]` for each channel and multiplies it by that inverse. The mathematics is simple, but it is written out element by element, so a reader has to verify each index by hand.

The inverse is the worst part. Nine assignments to `ring.inverse` each hold a different 2x2 determinant, with the sign hidden in the order of the two products. The determinant `det` repeats three of these: the factors beside `m[0][0]`, `m[0][1]` and `m[0][2]` are the numerators of `ring.inverse[0][0]`, `ring.inverse[1][0]` and `ring.inverse[2][0]`, with the middle one negated. A swapped index in any of them still compiles and still gives finite numbers, so it would show only as a slightly wrong plane.

The second weakness is the basis. The matrix loop builds an array of 1.0, `ringU` and `ringV`, while the frame loop computes `u` and `v` separately and treats the constant term as a bare `z`. The inverse is valid only for sums over the same three functions in the same order. At present that agreement rests on two pieces of code being written alike. I want one `ringBasis` function that both loops call, and the comment at the top, which explains why centre and scale must not change, should then refer to it.

For the inverse I use a signed `cofactor(m, row, column)`. It takes the other two rows and the other two columns in cyclic order, meaning index plus one and index plus two, modulo three. With that order the sign of the cofactor comes out right without a separate factor of plus or minus one. The inverse is then the transposed cofactors over `det`, so element `[a][b]` uses `cofactor(m, b, a)`. The swapped indices look like a mistake to anyone who does not expect them, so the comment there has to explain the transposition.

The matrix is symmetric, because each entry is a sum of `basis[a] * basis[b]`, so computing six elements and mirroring them would also work. I prefer not to do that. It would tie the inversion to a property of its input and bring back a special index pattern, while the full double loop is already short. The transposition stays explicit for the same reason, even though symmetry would hide its absence in exact arithmetic.

Another tempting simplification is to drop the branch on `ring.planeFits` by storing an inverse that yields the plain mean when no plane can be fitted. That would multiply by a rounded reciprocal where the code now divides by `n`, which can change the last bits of the mean. It would also contradict the documented rule that the inverse stays zero when the test fails. The branch therefore stays, and only the three-term product inside it becomes shorter.

That product appears twice in `fitRingPlane`: once for each coefficient and once for `explained`. A small `dot` over two arrays of three doubles covers both. It adds the terms from left to right, as the present expressions do, so the order of rounding is kept. This matters most for `explained`, which is subtracted from `squares[ch]` and on a nearly perfect fit leaves a very small difference.

I check the inverse on a concrete matrix: rows 12, 3, 0, then 3, 10, 0, then 0, 0, 8. Today `det` is 12 * 80 - 3 * 24 + 0 = 888. With signed cofactors, the one for row 0 and column 1 is -24, so the expansion is 12 * 80 + 3 * (-24) + 0, again 888. For `ring.inverse[0][1]` the present formula gives (0 * 0 - 3 * 8) / 888, about -0.027. The new one calls `cofactor(m, 1, 0)`, which multiplies the same pairs and also gives -24 / 888.

The same comparison works for all nine elements: each cofactor has the same two products in the same order of subtraction, and only the factors within a product may be swapped. In ordinary double arithmetic that gives identical values. A compiler that fuses multiplications and additions could still choose differently in the last bit, so I would not promise bit equality under every build setting. The threshold of 1e-6 times the cube of `m[0][0]` and the minimum of 12 pixels are unchanged.

For the sums, take a pixel value of 10 at u = -0.5 and v = 0.25. The present code adds 10, -5 and 2.5 to the three entries of `sum[ch]`. Multiplying 10 by the basis 1, -0.5, 0.25 adds the same three numbers, because a product with 1.0 is exact. For the mean-only case, the values 10 and 14 give the coefficients 12, 0, 0 and an `explained` of 12 * 24 = 288 both ways, which leaves 296 - 288 = 8.

The signatures of `makeRingGeometry` and `fitRingPlane` stay as they are, so the logo fit, which builds the geometry from its area and ring area and then fits each kept frame, needs no change. The helpers belong in an unnamed namespace, since nothing outside has a use for them. The only new header is `<array>`, for the return type of `ringBasis`. The frame loop runs once per ring pixel, and its extra inner loop has a fixed count of three, so I expect no noticeable cost, though I have not measured it.

A useful test paints a frame from a known plane in each channel, with a different tilt per channel, and checks that the offset and both slopes come back within the rounding of byte values. The ring should be wider on one side, because a symmetric ring makes the off-diagonal entries of `m` vanish and would hide a wrong cofactor. A second case with a ring one column wide should confirm that `planeFits` is false, both slopes are zero and the offset is the mean.

@@ -2,15 +2,46 @@
  * Fits a least-squares plane per colour channel to the pixels around a rectangle. The matrix of
  * the normal equations depends only on where the ring's pixels lie, so makeRingGeometry inverts it
  * once. For each frame fitRingPlane then only gathers sums over the ring and multiplies them by
- * that inverse. Both take u and v from ringU and ringV, so centre and scale must stay as they were
+ * that inverse. Both evaluate the basis in ringBasis, so centre and scale must stay as they were
  * when the inverse was made.
  */
 #include "extract/ring_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vanisk::extract {
+
+namespace {
+
+// The basis of the plane (1, u and v) at ring pixel i. The normal matrix and the sums of a frame
+// both use it, because the inverse only suits sums over the same basis in the same order.
+std::array<double, 3> ringBasis(const RingGeometry& ring, size_t i) {
+    return {1.0, ringU(ring, ring.columns[i]), ringV(ring, ring.rows[i])};
+}
+
+// The signed cofactor of m[row][column]. Taking the other two rows and columns in cyclic order
+// builds the sign in: row 0 and column 1 leave rows 1, 2 and columns 2, 0, which gives
+// m[1][2] * m[2][0] - m[1][0] * m[2][2].
+double cofactor(const double (&m)[3][3], int row, int column) {
+    const int row1 = (row + 1) % 3;
+    const int row2 = (row + 2) % 3;
+    const int column1 = (column + 1) % 3;
+    const int column2 = (column + 2) % 3;
+    return m[row1][column1] * m[row2][column2] - m[row1][column2] * m[row2][column1];
+}
+
+// Expanded along the first row.
+double determinant(const double (&m)[3][3]) {
+    return m[0][0] * cofactor(m, 0, 0) + m[0][1] * cofactor(m, 0, 1) + m[0][2] * cofactor(m, 0, 2);
+}
+
+double dot(const double (&a)[3], const double (&b)[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+}  // namespace
 
 RingGeometry makeRingGeometry(const PixelRect& inner, const PixelRect& outer) {
     RingGeometry ring;
@@ -31,30 +62,22 @@
     }
     double m[3][3] = {};
     for (size_t i = 0; i < ring.columns.size(); ++i) {
-        const double basis[3] = {1.0, ringU(ring, ring.columns[i]), ringV(ring, ring.rows[i])};
+        const std::array<double, 3> basis = ringBasis(ring, i);
         for (int a = 0; a < 3; ++a)
             for (int b = 0; b < 3; ++b) m[a][b] += basis[a] * basis[b];
     }
     // m[0][0] is the number of ring pixels, so comparing the determinant with its cube makes the
     // test independent of the ring's size. A ring of a single column has the same u everywhere,
     // which makes the determinant 0.
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                       m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    const double det = determinant(m);
     // A ring on one side only cannot fix the tilt across it.
     ring.planeFits = ring.columns.size() >= 12 && std::fabs(det) > 1e-6 * std::pow(m[0][0], 3.0);
-    // The adjugate over the determinant. When the test fails the inverse stays zero, so planeFits
-    // must be checked before using it.
+    // The adjugate over the determinant. The adjugate is the transposed matrix of the cofactors,
+    // hence b before a. When the test fails the inverse stays zero, so planeFits must be checked
+    // before using it.
     if (ring.planeFits) {
-        ring.inverse[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-        ring.inverse[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-        ring.inverse[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-        ring.inverse[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-        ring.inverse[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-        ring.inverse[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-        ring.inverse[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-        ring.inverse[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-        ring.inverse[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) ring.inverse[a][b] = cofactor(m, b, a) / det;
     }
     return ring;
 }
@@ -72,13 +95,10 @@
     double squares[3] = {};
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* pixel = framePixel(frame, ring.columns[i], ring.rows[i]);
-        const double u = ringU(ring, ring.columns[i]);
-        const double v = ringV(ring, ring.rows[i]);
+        const std::array<double, 3> basis = ringBasis(ring, i);
         for (int ch = 0; ch < 3; ++ch) {
             const double z = pixel[ch];
-            sum[ch][0] += z;
-            sum[ch][1] += z * u;
-            sum[ch][2] += z * v;
+            for (int a = 0; a < 3; ++a) sum[ch][a] += z * basis[a];
             squares[ch] += z * z;
         }
     }
@@ -87,15 +107,12 @@
         // The mean with no tilt, kept when the ring cannot fix a plane.
         double coefficients[3] = {sum[ch][0] / static_cast<double>(n), 0.0, 0.0};
         if (ring.planeFits) {
-            for (int a = 0; a < 3; ++a)
-                coefficients[a] = ring.inverse[a][0] * sum[ch][0] + ring.inverse[a][1] * sum[ch][1] +
-                                  ring.inverse[a][2] * sum[ch][2];
+            for (int a = 0; a < 3; ++a) coefficients[a] = dot(ring.inverse[a], sum[ch]);
         }
         // For a least-squares solution the squared residuals sum to the squares minus this
         // product, so no second pass over the pixels is needed. It holds for the plain mean too:
         // values 10 and 14 give 296 - 12 * 24 = 8, a mean square of 4 and an RMS of 2.
-        const double explained =
-            coefficients[0] * sum[ch][0] + coefficients[1] * sum[ch][1] + coefficients[2] * sum[ch][2];
+        const double explained = dot(coefficients, sum[ch]);
         // On a nearly perfect fit rounding can take the difference slightly below zero, which
         // would turn the square root into NaN.
         const double meanSquare = std::max(0.0, squares[ch] - explained) / static_cast<double>(n);
